The only way to point the running editor at another game folder is the folder dialog. A player who already has the folder or a slot file open in a file manager has to find it there again. Let the main window accept a single local folder, or one of the game's ten slot files, dropped on it. A dropped folder should be treated like one chosen in the dialog, with the same warnings, and the open slot closes when the folder changes. A dropped slot file should also be opened, unless its folder is refused. Ignore other drops, and leave the dropped files untouched. The dialog must keep working as it does.

OnChooseGameFolder is where the window changes its game folder, and it takes the folder from one source, the string that ChooseFolder returns. The checks on that string follow directly: same folder, not a directory, no save files, and setCurrent failing. None of them depends on the dialog, but they cannot be reached without it. The constructor ends with setFixedSize and sets up nothing for drag events, so a folder dragged over the window has no route into those checks.

I want the drop to go through the very same checks, not a second version of them. So the part of OnChooseGameFolder between the dialog and CloseSlot becomes a function of its own, MoveToFolder, which takes the window and the chosen folder. It returns true only when the current directory has really changed. The dialog handler then only asks for the folder, calls MoveToFolder, and closes the slot and refreshes the folder pane on success.

MoveToFolder is a file-local function because the class declaration lives in a header that I want to leave alone. That has a consequence: a free function cannot call CloseSlot or ShowGameFolder, which are private members. Returning a bool and letting the callers do those two steps solves this. Both callers are code inside CMainFrame members, and a lambda written in the constructor has the same access as the constructor itself.

RememberCurrentFolder needs no member access, so it moves into MoveToFolder, right after setCurrent succeeds. It now runs before CloseSlot instead of after it. RememberCurrentFolder works on the current directory and the settings, while CloseSlot deals with the loaded slot and the view, so neither should depend on the other. The dialog route therefore gives the same results as before.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the header. An event filter does the same job from this file. CDropFilter is a small QObject owned by the window. It turns on setAcceptDrops, installs itself on the window, and handles DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which lets it through. The class needs no signals, so it needs no Q_OBJECT either.

ReadDrop decides what a drop means. It wants exactly one URL, and that URL must be a local file. A directory gives its path with slot -1. A regular file counts only if its name equals SlotFileName for a slot from 0 to 9, and then the folder is the file's parent. Everything else gives an empty folder, which the filter treats as a refusal by ignoring the event. Since the filter applies the same test while the drag hovers, the cursor already tells the player whether the window will take it.

I compare the slot file name exactly, including case. The editor opens its save files by bare name from the current directory, and on a case-sensitive file system sv03d.e5s is a different file from SV03D.E5S. Accepting the lower-case name there would lead to opening a file that may not exist. Battle files and the common file are not taken as drops, because the request covers folders and slot files.

The drop action matters more than it seems. If the window accepted a proposed move, the file manager could take that as permission to delete the source, and the source here is the player's save file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. It does this on DragMove as well as DragEnter, because each move event carries its own action.

The work must not run inside the drop event. MoveToFolder can show a message box, and opening a slot runs a modal dialog. On some platforms the application that started the drag waits until the drop returns, so a box shown at that point would freeze the file manager. A zero QTimer::singleShot with the window as its context runs the work on the next pass of the event loop, and it never fires if the window has been destroyed by then. The handler also calls activateWindow first, since the file manager has the focus after a drag and a question could otherwise appear behind it.

A drop could also arrive while one of the editor's own dialogs is open. Changing the current directory underneath a slot chooser would make its list belong to the wrong folder. I am not sure that every platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself and ignores the drag while there is one.

Opening a dropped slot file reuses OpenSlotAtStart, which behaves like File > Open with that row clicked and already serves a save file named at start-up. The call needs care about when it happens. MoveToFolder returns false both when the folder is already in use and when it was refused, and the slot should open only in the first case. So the handler asks, after MoveToFolder, whether the current directory is now the dropped folder. IsSameFolder does that comparison with canonicalFilePath, exactly as the present check does, and MoveToFolder uses it too.

Take the current directory /home/p and a drop of the folder /games/velmora, which holds SV03D.E5S. Under the present lines nothing happens, because only the dialog's result can reach setCurrent. Under the new lines ReadDrop gives the folder /games/velmora and slot -1. MoveToFolder makes it the current directory and remembers it, then the slot closes and the pane shows the new folder. If /games/velmora/SV03D.E5S is dropped instead, the folder is the same but the slot is 3, so OpenSlotAtStart(3) runs after the move. Dropping that file a second time makes MoveToFolder return false at its first check, and slot 3 still goes through File > Open.

Some limits remain, and I accept them. Moving to another folder by a drop closes the open slot without asking about unsaved edits, which is what the dialog already does, and I prefer one rule for both routes. A child widget that takes drops itself, probably an edit field on one of the pages, gets the drag before the window does. Dropping on the picture or an empty part of the form should reach the window.

Tests can send QDragEnterEvent and QDropEvent objects straight to the frame and then process events, with the existing handlers in Prompts.h answering the boxes. They should pin that a folder with saves becomes the current directory and closes the slot. A folder without saves should ask its question, and Cancel should keep both the directory and the slot. Two URLs, or a text file, should leave the event ignored, and a proposed move should come back as a copy. The dialog route needs the same checks for Cancel, the same folder and a successful change, since its code is rearranged.

@@ -1,11 +1,19 @@
 #include "shell/MainFrame.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "model/SaveFile.h"
 #include "shell/AboutDlg.h"
@@ -17,6 +25,73 @@
 #include "widgets/Prompts.h"
 #include "widgets/ResourceImage.h"
 
+namespace {
+
+// Makes the folder the player picked the current directory and remembers it.
+// False when it is the one in use already, or was refused.
+bool MoveToFolder(QWidget* window, const QString& chosen);
+
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What a drop names: a folder, or a slot file and the folder it lies in.
+struct CDroppedPlace {
+    QString folder;   // empty: nothing the window takes
+    int slot = -1;    // 0..9, -1 for a folder alone
+};
+
+CDroppedPlace ReadDrop(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir())
+        return {dropped.absoluteFilePath(), -1};
+    for (int slot = 0; slot < 10; ++slot) {
+        if (dropped.isFile() && dropped.fileName() == QString::fromStdString(SlotFileName(slot)))
+            return {dropped.absolutePath(), slot};
+    }
+    return {};
+}
+
+// Takes the drops on a window and hands on the places they name.
+class CDropFilter : public QObject {
+public:
+    CDropFilter(QWidget& window, std::function<void(const CDroppedPlace&)> onDrop)
+        : QObject(&window), m_onDrop(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const CDroppedPlace place = ReadDrop(*drop->mimeData());
+        if (place.folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete the save files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(place);
+        return true;
+    }
+
+private:
+    std::function<void(const CDroppedPlace&)> m_onDrop;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -34,6 +109,21 @@
 
     // The frame is exactly as large as the form, the menu and the status bar.
     setFixedSize(sizeHint());
+
+    // Acted on once the drop is over: a box shown during it could hold up the
+    // file manager.
+    new CDropFilter(*this, [this](const CDroppedPlace& place) {
+        QTimer::singleShot(0, this, [this, place] {
+            activateWindow();
+            if (MoveToFolder(this, place.folder)) {
+                CloseSlot();
+                ShowGameFolder();
+            }
+            // After a refusal the slot would be another folder's.
+            if (place.slot >= 0 && IsSameFolder(place.folder, QDir::currentPath()))
+                OpenSlotAtStart(place.slot);
+        });
+    });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -98,37 +188,45 @@
     m_folderPane->setToolTip(folder);
 }
 
-void CMainFrame::OnChooseGameFolder()
-{
-    const QString current = QDir::currentPath();
-    const QString chosen = ChooseFolder(this, GameFolderDialogCaption(), current);
-    if (chosen.isEmpty())
-        return;
+namespace {
+
+bool MoveToFolder(QWidget* window, const QString& chosen)
+{
     // The folder already in use: the open slot and its edits stay.
-    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(current).canonicalFilePath())
-        return;
+    if (IsSameFolder(chosen, QDir::currentPath()))
+        return false;
     if (!QFileInfo(chosen).isDir()) {
-        ShowMessage(this, CannotEnterFolderText(QDir::toNativeSeparators(chosen)), MsgButtons::Ok, MsgIcon::Warning);
-        return;
+        ShowMessage(window, CannotEnterFolderText(QDir::toNativeSeparators(chosen)), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
     }
     // A wrong click must not leave the player in a folder with nothing to
     // edit, nor must a folder the game has not saved in yet be refused.
     if (!HoldsSaveFiles(chosen)
-        && ShowMessage(this,
+        && ShowMessage(window,
                        QStringLiteral("이 폴더에는 Velmora 저장 파일이 없습니다:\n%1\n\n그래도 이 폴더를 쓸까요?")
                            .arg(QDir::toNativeSeparators(chosen)),
                        MsgButtons::OkCancel, MsgIcon::Warning)
                != QMessageBox::Ok)
+        return false;
+    if (!QDir::setCurrent(chosen)) {
+        ShowMessage(window, CannotEnterFolderText(QDir::toNativeSeparators(chosen)), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    RememberCurrentFolder(*OpenGameFolderMemory());
+    return true;
+}
+
+} // namespace
+
+void CMainFrame::OnChooseGameFolder()
+{
+    const QString chosen = ChooseFolder(this, GameFolderDialogCaption(), QDir::currentPath());
+    if (chosen.isEmpty() || !MoveToFolder(this, chosen))
         return;
-    if (!QDir::setCurrent(chosen)) {
-        ShowMessage(this, CannotEnterFolderText(QDir::toNativeSeparators(chosen)), MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
 
     // The slot open was read from the folder left behind: it is closed, as
     // at start, and the player opens one of the new folder with File > Open.
     CloseSlot();
-    RememberCurrentFolder(*OpenGameFolderMemory());
     ShowGameFolder();
 }
 
